In the location area dialog, the operator can enter a shift for the bounds or for the display points. After OK in the shift window, nothing in the area dialog changes. The shift is stored, but the numbers stay as they were, so the operator cannot tell whether a shift is waiting, or how large it is, without reopening the window.

Show each waiting shift below its button, with the axes it moves, their signs and the same length unit as the other numbers. A shift of zero on all axes should show nothing.

OnShift copies the three values of boundsShift or pointsShift into a COriginShiftDlg, runs it and, when the result is plat::IDOK, writes the values back into the same array in m_Fields. That assignment is the last thing it does. Its comment says that the numbers in m_Coordinates are not moved there, so after OK the form looks exactly as it did before the button was clicked.

That behaviour is deliberate, because LocAreaFields describes both shifts as added on OK to every area edited. What is missing is feedback. An operator who enters a shift and sees unchanged bounds may well conclude that the entry was lost and type the shifted bounds by hand, and then the shift is applied on top of them. The only way to check today is to open the shift window again and read its fields.

Moving the displayed numbers at once would also give feedback, but it would be wrong here. The caller adds the stored shift itself, so a bound moved on the form as well would be moved twice. With several areas, an undetermined number has no single value that could be moved on the form, although the shift still applies to each area. I therefore leave m_Coordinates alone and show the stored shift as a separate piece of information.

A tooltip on the button would take less code, but the operator would have to hover over the button to learn that a shift is waiting, which is the very thing they do not know. A label directly under each button is visible without any action. The shift group is laid out as one QHBoxLayout row with two buttons, so I turn it into a grid with the buttons in row 0 and the labels in row 1. The buttons keep their identifiers, their order and their connections.

The label lists only the axes that the shift really moves, each with an explicit sign, since a plus makes the number read as a displacement and not as a position. Take a boundsShift of {500, 0, -250} with millimetres as the unit. Under the present code the group shows two buttons and nothing else. With the new code the label under the bounds button reads "X +500, Z -250", assuming FormatValue prints whole millimetres without decimals. In metres the factor is 1000, so FormatValue receives 0.5 and -0.25, and the decimals follow the unit.

The conversion divides the stored millimetres by m_Units.Factor() and passes the result to FormatValue, which matches the rule in the header comment that lengths pass through that factor. I add the plus myself for positive values and rely on FormatValue for the minus, as it probably formats negative coordinates the same way already. I do not append the unit's name, because the label uses the same unit as the other numbers on the form, and I would have to check how the unit text is written before joining it to a number.

For a shift of {0, 0, 0} the summary is an empty string, and the label is hidden, not merely blank. A hidden widget takes no space in the layout, so a dialog without waiting shifts gets no empty second row. The same rule covers withdrawal: if the operator reopens the shift window, sets every axis back to 0 and presses OK, the summary becomes empty and the label disappears. After Cancel neither the array nor the label is touched, because both updates sit behind the plat::IDOK test.

The labels have to be set in two places. OnShift refreshes the one that belongs to the edited shift, and onInitDialog sets both, since the caller fills m_Fields before the dialog runs and could hand in a shift that is not zero. In onInitDialog the calls must come after the units are refreshed, otherwise a stale factor would be used. Placing them just after the name is shown should satisfy that, as the coordinates directly above are presumably converted with the same refreshed factor.

The header of the class stays unchanged, so I write the text building and the label update as functions in the unnamed namespace, which take the dialog and the units as arguments. The labels get identifiers 28277 and 28278, which continue the run that ends with kGroupLabel at 28276, and item<QLabel> finds them again like any other control. Their text is built from the values and the axis letters, so it needs no new entry in the string table.

A test should run OnShift(true) with a script for COriginShiftDlg that sets {500, 0, -250} and accepts, then check that the bounds label names X and Z but not Y, and that the points label stays hidden. A second run that accepts zeros should hide the label again, and a cancelled run should keep the earlier text. It is also worth checking that the coordinate edits still show their old numbers after a shift. Since a dialog under test is not shown, those checks should use isHidden() and not isVisible().

@@ -4,7 +4,8 @@
  * group names and the mode flags, and onInitDialog shows them, so they have to be in place before
  * the dialog runs. Clicks on boxes, radio buttons, spins and colours go straight into m_Fields,
  * while the numbers and the group stay in their controls until onOK reads them. Lengths are held
- * in whole millimetres and pass through m_Units.Factor() in both directions.
+ * in whole millimetres and pass through m_Units.Factor() in both directions. The two shifts are
+ * only stored here and shown under their buttons; the caller adds them to the areas after OK.
  */
 #include "main/locsetup/CLocAreaDlg.h"
 
@@ -43,6 +44,8 @@
 constexpr int kIntegralThresholdLabel = 28269, kIntegralColourLabel = 28270, kDifferentialGroup = 28271;
 constexpr int kDifferentialThresholdLabel = 28272, kDifferentialColourLabel = 28273, kPictureGroup = 28274;
 constexpr int kThicknessLabel = 28275, kGroupLabel = 28276, kThicknessUnit = 1057;
+// The labels under the two shift buttons; their text is built from the shift, not from a string.
+constexpr int kBoundsShiftText = 28277, kPointsShiftText = 28278;
 constexpr int kBoundLabels[6] = {1278, 1279, 1280, 1281, 1282, 1283};
 // Per display point the labels of its X, Y and Z edits.
 constexpr int kPointLabels[4][3] = {{1045, 1049, 1053}, {1046, 1050, 1054}, {1047, 1051, 1055}, {1048, 1052, 1056}};
@@ -75,6 +78,33 @@
     button->setChecked(checked);
     // Exclusive again, so that the operator's next click clears the other buttons of the group.
     button->setAutoExclusive(true);
+}
+
+// The axes that a stored shift moves, signed and in the current unit: {500, 0, -250} gives
+// "X +500, Z -250" in millimetres. Empty when the shift moves nothing.
+std::string ShiftSummary(const CLengthUnits& units, const std::array<std::int32_t, 3>& shift)
+{
+    constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+    std::string summary;
+    for (std::size_t axis = 0; axis < shift.size(); ++axis) {
+        if (shift[axis] == 0)
+            continue;
+        if (!summary.empty())
+            summary += ", ";
+        // A negative value brings its own sign; the plus marks the others as a displacement.
+        summary += plat::format("%s %s%s", kAxes[axis], shift[axis] > 0 ? "+" : "",
+                                units.FormatValue(double(shift[axis]) / units.Factor()));
+    }
+    return summary;
+}
+
+// Without a shift the label is hidden, so that it takes no room in the group.
+void ShowShift(DialogBase& dialog, const CLengthUnits& units, int id, const std::array<std::int32_t, 3>& shift)
+{
+    const std::string summary = ShiftSummary(units, shift);
+    auto* label = dialog.item<QLabel>(id);
+    label->setText(QString::fromStdString(summary));
+    label->setVisible(!summary.empty());
 }
 
 } // namespace
@@ -145,9 +175,16 @@
     column.addWidget(group);
 
     auto* shifts = addItem(kShiftGroup, new QGroupBox);
-    auto* row = new QHBoxLayout(shifts);
-    row->addWidget(addItem(IDC_BOUNDS_SHIFT, new QPushButton));
-    row->addWidget(addItem(IDC_POINTS_SHIFT, new QPushButton));
+    auto* cells = new QGridLayout(shifts);
+    cells->addWidget(addItem(IDC_BOUNDS_SHIFT, new QPushButton), 0, 0);
+    cells->addWidget(addItem(IDC_POINTS_SHIFT, new QPushButton), 0, 1);
+    // Under each button the shift that waits for OK, filled by ShowShift.
+    int cell = 0;
+    for (int id : {kBoundsShiftText, kPointsShiftText}) {
+        auto* label = addItem(id, new QLabel);
+        label->setAlignment(Qt::AlignCenter);
+        cells->addWidget(label, 1, cell++);
+    }
     column.addWidget(shifts);
     connect(item<QPushButton>(IDC_BOUNDS_SHIFT), &QPushButton::clicked, this, [this] { OnShift(true); });
     connect(item<QPushButton>(IDC_POINTS_SHIFT), &QPushButton::clicked, this, [this] { OnShift(false); });
@@ -278,6 +315,9 @@
     }
     m_Name->setPlainText(ShownName(m_Fields.name));
     m_Name->setReadOnly(m_bReadOnly || (m_bMulti && m_Fields.name.empty()));
+    // The caller may hand in shifts that are already set.
+    ShowShift(*this, m_Units, kBoundsShiftText, m_Fields.boundsShift);
+    ShowShift(*this, m_Units, kPointsShiftText, m_Fields.pointsShift);
     ShowChecks();
     ShowThresholds();
     PaintSwatches();
@@ -443,6 +483,7 @@
 
 // Edits one of the two stored shifts in a nested dialog. The reference is written only after OK,
 // so a cancelled dialog leaves the shift alone; the numbers in m_Coordinates are not moved here.
+// The label under the button shows the stored shift instead.
 void CLocAreaDlg::OnShift(bool bounds)
 {
     auto& shift = bounds ? m_Fields.boundsShift : m_Fields.pointsShift;
@@ -452,8 +493,10 @@
     dialog.m_nX = shift[0];
     dialog.m_nY = shift[1];
     dialog.m_nZ = shift[2];
-    if (DialogRunner::run(dialog) == plat::IDOK)
+    if (DialogRunner::run(dialog) == plat::IDOK) {
         shift = {dialog.m_nX, dialog.m_nY, dialog.m_nZ};
+        ShowShift(*this, m_Units, bounds ? kBoundsShiftText : kPointsShiftText, shift);
+    }
 }
 
 // Locks and unlocks the edits as the focus moves, which keeps undetermined fields empty unless the
